The debug text of an error leaves out facts that the error holds, so a log line or a failed test often does not say what went wrong. An I/O error of kind invalid input, not found or already exists reads as its bare detail or as "I/O error". A message passed as an argument shows its key without its own arguments. The count of a plural message is missing, and a text that is already words appears as a "text=" argument with no key. The debug text should give these facts. Errno errors, kind "other" and stops should read as they do today.

The text that `debug_text()` builds is meant for logs and tests. Tests such as the chess database and archive ones stream it into their failure output, so whatever it omits is missing just when somebody needs it. Today it omits several things that the error value already holds, and all of them are lost in two branches of the same switch.

The first loss is in the `Io` case. An error with an errno value gets the system text plus its detail in parentheses. Any other `IoKind` goes to the `else` branch, which prints the detail, or "I/O error" if the detail is empty. `NotFound`, `InvalidInput` and `AlreadyExists` therefore look identical. `Error::io(IoKind::NotFound, "/x")` reads "/x", and `Error::io(IoKind::AlreadyExists, "/x")` reads "/x" as well, although the two call for quite different conclusions.

The second loss is in the `Message` case. For an argument that is itself a message, the loop appends only `a.message->key`. Take a message "disk.low" with an argument "size" that holds `size_message(10240)`. Today it reads "disk.low size=size.with_units", so the one number that matters is gone. With the change it reads "disk.low size=(size.with_units bytes=10240)". The parentheses follow what the loop already does for an error argument, so the end of the nested text stays visible when more arguments come after it.

The same case ignores `Message::count` altogether, and it handles `Message::as_is` poorly. Such a message has an empty key and one argument called "text", so as the outermost error it reads " text=disk is full", with a leading space and no key. As an argument it is worse: the empty key is all that gets printed, and the words vanish. I want the count directly after the key, as in "files.copied[3]", and the ready-made words printed as they stand. I choose brackets over " count=3" because a message can have a real argument called "count", and the two would then be indistinguishable.

Nested messages can contain further messages or errors, so the formatting has to be recursive. Enlarging the conditional expression inside the loop would cover only one more level. I therefore move the work into two small file-local functions, `message_text` and `arg_text`, which call each other, and `arg_text` calls the public `debug_text()` for an error argument. The recursion ends because the arguments hold shared pointers to const values that are built before the message that contains them. Nothing in the header has to change, since `key`, `args`, `count`, `is_as_is()` and `arg()` are all accessible on `Message`.

For the I/O kinds I add `io_kind_text`, which returns a short name for the three specific kinds and `nullptr` for `Os` and `Other`. The alternative is to append the kind after the detail, but the errno branch puts the description first and the detail in parentheses, and I prefer one form for both. `Error::io(IoKind::NotFound, "/x")` then reads "not found (/x)", and without a detail it reads "not found" in place of "I/O error". The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Kind `Other` must keep its present text. `stopped_io_error()` is an I/O error of that kind around a stop, and the comment above `debug_text()` promises "I/O error: Stopped" for it. Because `io_kind_text` gives `nullptr` for `Other`, that error still reaches the old expression, and both the fallback and the bare detail survive for it. The errno branch is tested first and is untouched.

Arguments also need care where they already read well. A plain value is still printed as is, and an error argument keeps its chain in parentheses. A nested message with neither arguments nor a count still shows just its key, without parentheses, because they would add nothing there. Ready-made words used as an argument get no parentheses either, in line with a plain value. One corner remains: an outermost message with empty words contributes nothing, so no ": " precedes its cause. That is acceptable, as there is nothing to separate.

The risk lies in code that compares the whole text. The header describes it as a short text for logs and tests that is never shown to the user as is, so the catalog output is probably not affected. A test that expects the bare detail for one of the three named kinds would have to be checked. The comments need attention too: the remark that a message argument shows only its key becomes false and has to go, and the one above `debug_text()` should describe the I/O form.

A test should pin down each of the three kinds with and without a detail, and kind `Other` in both forms. It should also cover a nested message with an argument, one without, a plural message as the outermost error and as an argument, and `Message::as_is` in both positions. A message argument that itself carries an error argument would confirm the recursion. The existing expectation that `Error::stopped()` reads "Stopped" still holds, because its case in the switch does not change.

@@ -2,13 +2,59 @@
  * Builds error values and walks their cause chains. Each factory starts from a default Error and
  * fills in the fields its kind uses. Adding a cause or context leaves the original untouched and
  * returns a new value that holds the cause through a shared pointer to const. The stop test and
- * the debug text follow those links from the outermost error inward.
+ * the debug text follow those links from the outermost error inward. The debug text also names the
+ * kind of an I/O error and writes out the messages and errors that a message has as arguments.
  */
 #include "core/base/error.h"
 
 #include <cstring>
 
 namespace quendral {
+
+namespace {
+
+// The name debug_text() gives an I/O kind, or nullptr for the two that have none of their own: Os
+// has the system's text, and Other says nothing beyond "I/O error".
+const char* io_kind_text(IoKind kind) {
+  switch (kind) {
+    case IoKind::InvalidInput:
+      return "invalid input";
+    case IoKind::NotFound:
+      return "not found";
+    case IoKind::AlreadyExists:
+      return "already exists";
+    case IoKind::Os:
+    case IoKind::Other:
+      break;
+  }
+  return nullptr;
+}
+
+std::string message_text(const Message& m);
+
+// An error argument shows its whole chain in parentheses. So does a message argument with its own
+// arguments or count; one without them shows its bare key, and ready-made words stand as they are.
+std::string arg_text(const MessageArg& a) {
+  if (a.message) {
+    const Message& m = *a.message;
+    const bool bare = m.is_as_is() || (m.args.empty() && !m.count);
+    return bare ? message_text(m) : "(" + message_text(m) + ")";
+  }
+  if (a.error) return "(" + a.error->debug_text() + ")";
+  return a.value;
+}
+
+// The key, the count of a plural entry in brackets, then the arguments: "files.copied[3] to=/x".
+std::string message_text(const Message& m) {
+  if (m.is_as_is())
+    if (const std::string* words = m.arg("text")) return *words;
+  std::string out = m.key;
+  if (m.count) out += "[" + std::to_string(*m.count) + "]";
+  for (const auto& a : m.args) out += " " + a.name + "=" + arg_text(a);
+  return out;
+}
+
+}  // namespace
 
 Error Error::message(std::string key, std::vector<MessageArg> args) {
   return message(Message(std::move(key), std::move(args)));
@@ -68,7 +114,8 @@
   return false;
 }
 
-// Outermost error first: what stopped_io_error() makes reads "I/O error: Stopped".
+// Outermost error first: what stopped_io_error() makes reads "I/O error: Stopped". An I/O error
+// says what happened and then its detail, "not found (/x)"; kind Other shows its detail alone.
 std::string Error::debug_text() const {
   std::string out;
   for (const Error* e = this; e != nullptr; e = e->cause()) {
@@ -78,14 +125,14 @@
         out += "Stopped";
         break;
       case ErrorKind::Message:
-        out += e->msg_.key;
-        // A message argument shows only its key, an error argument its whole chain in parentheses.
-        for (const auto& a : e->msg_.args)
-          out += " " + a.name + "=" + (a.message ? a.message->key : a.error ? "(" + a.error->debug_text() + ")" : a.value);
+        out += message_text(e->msg_);
         break;
       case ErrorKind::Io:
         if (e->io_kind_ == IoKind::Os) {
           out += std::strerror(e->os_code_);
+          if (!e->detail_.empty()) out += " (" + e->detail_ + ")";
+        } else if (const char* kind = io_kind_text(e->io_kind_)) {
+          out += kind;
           if (!e->detail_.empty()) out += " (" + e->detail_ + ")";
         } else {
           out += e->detail_.empty() ? std::string("I/O error") : e->detail_;
